When memory runs out while one mask's shapes are being merged into another, the shape that fails is silently skipped and the rest are still added, so the operator's mask ends up with holes. Such a merge should leave the receiving mask as it was.

addOtherMaskData walks other from its oldest shape to its newest and calls addData for each one, but it ignores the result. addData is declared to return null without memory. When that happens, the loop simply goes on to the next index. A large pen stroke can therefore fail while the small rectangles after it succeed, and the receiving chain keeps an arbitrary subset of the shapes. The result still looks like a normal mask, which is worse than getting nothing. The edit view uses this call to bring its working mask into another list, so it is the operator's drawing that would be incomplete.

Take a receiver with two shapes and an other holding C, B, A from newest to oldest, where the copy of B fails. At present A goes in, B is lost and C is still tried. If C succeeds, the receiver ends with four shapes, reading C, A and then its own two. With the change, the null for B stops the loop, the copy of A is removed, and the receiver is back to its two shapes. When every copy succeeds, the result is five shapes both before and after the change.

The rollback is cheap because every copy goes in front. I record GetNumOfNode() before the loop, and on a null I call deleteLast() until the count is back at that number. Only copies from this merge are in front of the older shapes, so nothing else can be deleted. If the very first copy fails, the count has not moved and nothing is removed. Building all the copies in a temporary list first would also work, but the nodes would then have to move between chains, and a chain deletes the nodes it owns. Stopping at the failure without rolling back would still leave a partial merge.

The function keeps its void return, so a caller that wants to know whether the merge happened has to compare the counts itself. Whether the edit view should do that still has to be checked. Since addData is virtual, a test can override it in a derived class to return null on the second call, then check that the count and the order of the earlier shapes are unchanged. A second test should pin down the order after a merge that succeeds.

@@ -2,7 +2,8 @@
  * Keeps the shapes of a mask as a chain of nodes, each with its kind, pen settings and either a
  * point array or one rectangle. The public add methods all pass through addData, which copies the
  * caller's geometry into a new node and links it at the front, so index 0 is the newest shape.
- * Undo and copying from another mask both rely on that order.
+ * Undo and copying from another mask both rely on that order. Copying is all or nothing: when
+ * memory runs out midway, the copies made so far are the newest shapes and are taken off again.
  */
 #include "checks/learndiff/learndiff_mask.h"
 
@@ -92,12 +93,19 @@
     // Adding a mask to itself would shift the indices under the loop below, as each copy goes in
     // front.
     if (other == nullptr || other == this) return;
+    const long before = GetNumOfNode();
     // Oldest first, each added in front, so that other's newest ends up newest here.
     for (long i = other->GetNumOfNode() - 1; i >= 0; --i) {
         const ULearnDiffMaskDataNode* s = other->shape(i);
         const void* data = s->penMode == kMaskPen ? static_cast<const void*>(s->points) : &s->rect;
-        addData(s->penMode, s->penAlpha, s->penSize, s->writeMode, data,
-                s->penMode == kMaskPen ? s->pointCount : 1);
+        const unsigned long count = s->penMode == kMaskPen ? s->pointCount : 1;
+        if (addData(s->penMode, s->penAlpha, s->penSize, s->writeMode, data, count) == nullptr) {
+            // Out of memory: a mask with some shapes missing would pass for a complete one. The
+            // copies made so far all lie in front of the shapes that were here before, so taking
+            // off the newest until the old count is reached removes just them.
+            while (GetNumOfNode() > before) deleteLast();
+            return;
+        }
     }
 }
 
